The SDL level input tests play a flick only as a burst that arrives within one frame, and the tap test releases exactly where it pressed. A real hand drags over several frames and wobbles a little when it taps, so a fault in either would go unnoticed. Cover a flick whose events each arrive in their own frame, by mouse and by finger. It should cost one move and land the piece where a quick flick does. Cover taps that wobble within the tap distance too, and check that each tap really reaches the piece. Existing checks stay.

The tests here exist to play a shipped level the way a hand does, through SDL's queue and the SDL input source. The comment at the top says that all the events of a case are queued before the frame that sees them, and `MouseFlick` follows that rule. It pushes a press, three moves and a release, and the test then runs one `Frame()`. That is the harshest timing for the pointer code, and it deserves its test, but it is not the usual one.

At 60 frames a second, a person's drag is spread over several frames. The press is then seen in one frame, each move in a later one and the release in the last. The piece therefore has to keep its pressed state between frames, and it may start to slide while the pointer is still down. A fault there, such as a second slide when the release finally comes, would pass the one-frame flick cases untouched.

The tap test has a similar gap. It presses and releases at `WindowPointOf(sheep)`, so the two points are identical. `SlideObject` defines `TAP_DISTANCE` as 10 and documents that a release closer than this to the press slides nothing. With a travel of 0, the test would still pass if that tolerance vanished and any movement at all counted as a swipe.

The tap test also has a weakness in what it proves. Its expectations are that the sheep is static, stands at its default position and has cost no move, and that the platform is still in play. All of these also hold if the press misses the sheep completely. A tap that reaches nothing and a tap that is correctly ignored look the same, so the test needs some evidence that the press arrived.

I want one routine that plays a gesture from a list of window points, with two choices: the device and the pace. `Gesture` presses at the first point, moves to each later one and releases at the last. At the quick pace it runs one frame after everything is queued, and at the slow pace it runs a frame after each event. The alternative is a slow twin of `MouseFlick` and another one for fingers, but then three copies of the same event sequence could drift apart.

The order of work matters for the slow pace. `MouseFlick` calls `WindowPointOf` on the piece for every event, which is harmless while no frame runs between the calls. Once frames do run between them, the piece may already be sliding, and a point computed from its current position would move along with it. The gesture would then follow the piece instead of the path that a hand takes. `Flick` therefore computes every point before the first event is pushed.

Take the first flick case, with an offset of 260 pixels to the right. Today its moves lie at 85.8, 171.6 and 260 pixels from the press, before SDL's whole-pixel mouse coordinates cut the fractions, and all five events are consumed by a single frame. At the quick pace the new helper produces the same five events and the same single frame. At the slow pace the same path takes five frames, and the first move alone is already past the `SWIPE_DISTANCE` of 30, so the slide probably begins before the release.

That early start limits what a slow case may check. The quick test expects `STATE_MOVE` and a particular `animation_trigger` right after its only frame. After a slow release the piece may be in the middle of its slide or may have landed already, so those two checks would depend on speed and distance. I keep them for the quick flick, where the timing is fixed, and judge the slow flick after `Settle()` by its outcome.

The outcome I compare is the cell. In `Level_002` I play a quick mouse flick first and remember `MarkerCell(0)` once the sheep has settled. Then I play the slow mouse and slow finger versions, each on a relaunched runtime, and expect the same cell. `MarkerCell` rounds to the lattice, so exact equality is a fair comparison. Comparing against the quick flick also avoids writing level coordinates for the landing place into the test.

I choose `Level_002` over `Level_001` for this comparison because `Level_001` is won by a single slide right. After a win the truck is due to leave, and a slow gesture reads the position at a slightly different moment from a quick one. In `Level_002` the sheep moves up and the level goes on, since the keys test plays that same move and then undoes it. The position is therefore stable when it is read.

The slow cases also expect exactly one move to be spent and the crate to stay where it is. The flick ends over the crate, at world point (3, 1, 7), so a late event that picked the crate would show up there. A release that started a second slide would show up in the move count. These are the two mistakes that I would expect only when the gesture outlives its first frame.

For the taps I use three cases in one loaded level: a steady mouse tap, a wobbling mouse tap and a slow wobbling finger tap. The wobble is (0.3, -0.2) times `TAP_DISTANCE`, which gives 3 pixels across and 2 down, about 3.6 in all. Because SDL mouse coordinates are whole pixels, rounding can shift each axis by up to one window pixel, and that still leaves the travel well under 10. Expressing the wobble through the constant keeps it inside the tolerance if the constant is tuned later. I do not probe the boundary itself, because the rounding would make such a check fragile.

To prove that the press arrives, I clear `SlideObject::last_touched` before each tap and expect it to name the sheep afterwards. That static is documented as the piece the player pressed last, so a press on empty ground should leave it null. With this check, the expectations that nothing moved say something about a tap on the sheep. They are repeated for each of the three cases, 30 frames after the gesture, as the present test does for its one tap.

The flick test also computes a screen offset from two world points inline, and the new slow cases need exactly the same calculation. I move it into `OffsetTo`, so the existing test uses either that result or its fixed offset and keeps every expectation it has. The opening comment has to change as well, because it would no longer be true that all of a case's events arrive in one frame. Nothing outside the tests is affected, and the only new dependency is the standard `vector` header.

@@ -1,14 +1,16 @@
 // A shipped level played through real SDL events of an offscreen window, as
 // a hand meets it: events go through SDL's queue and the SDL input source,
-// presses reach pieces through the physics picker, one Poll per frame. All
-// the events of a case are queued before the frame that sees them, so a
-// flick's press, moves and release arrive within one frame.
+// presses reach pieces through the physics picker, one Poll per frame. A
+// quick gesture is queued whole before the frame that sees it, so a flick's
+// press, moves and release arrive within one frame; a slow gesture gives
+// each of its events a frame of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/HintMoves.h"
 #include "board/MoveCounter.h"
@@ -100,12 +102,40 @@
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // A flick with the mouse: press on the piece, moves along the screen
-    // offset in three steps, release; all queued for one frame.
-    void MouseFlick(const SlideObject* piece, Vec2 offset) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, WindowPointOf(piece));
-        for (float f : {0.33f, 0.66f, 1.0f}) PushMouse(SDL_MOUSEMOTION, WindowPointOf(piece, offset * f));
-        PushMouse(SDL_MOUSEBUTTONUP, WindowPointOf(piece, offset));
+    enum class Device { MOUSE, FINGER };
+    // QUICK: the whole gesture arrives within one frame. SLOW: each of its
+    // events has a frame of its own.
+    enum class Pace { QUICK, SLOW };
+
+    // Presses at the first window point, moves to each later one and
+    // releases at the last; runs the frames that see these events.
+    void Gesture(Device device, Pace pace, const std::vector<Vec2>& points) {
+        auto push = [&](Uint32 mouse_type, Uint32 finger_type, Vec2 p) {
+            if (device == Device::MOUSE) {
+                PushMouse(mouse_type, p);
+            } else {
+                PushFinger(finger_type, 7, p);
+            }
+            if (pace == Pace::SLOW) Frame();
+        };
+        push(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, points.front());
+        for (size_t i = 1; i < points.size(); ++i) push(SDL_MOUSEMOTION, SDL_FINGERMOTION, points[i]);
+        push(SDL_MOUSEBUTTONUP, SDL_FINGERUP, points.back());
+        if (pace == Pace::QUICK) Frame();
+    }
+    // Screen pixels (y up) from a piece to a world point.
+    static Vec2 OffsetTo(const SlideObject* piece, Vec3 world) {
+        const platform::Camera* camera = platform::Camera::Main();
+        Vec3 a = camera->WorldToScreenPoint(piece->transform()->Position()), b = camera->WorldToScreenPoint(world);
+        return {b.x - a.x, b.y - a.y};
+    }
+    // A flick: press on the piece, moves along the screen offset in three
+    // steps, release. The piece may slide before a slow flick ends, so all
+    // the points are taken while it still stands.
+    void Flick(Device device, Pace pace, const SlideObject* piece, Vec2 offset) {
+        std::vector<Vec2> points;
+        for (float f : {0.0f, 0.33f, 0.66f, 1.0f}) points.push_back(WindowPointOf(piece, offset * f));
+        Gesture(device, pace, points);
     }
 
     std::unique_ptr<platform::Window> window;
@@ -135,14 +165,8 @@
         ASSERT_NE(piece, nullptr);
         SlideObject* still = c.still ? Piece(c.still) : nullptr;
         int moves = MovesLeft();
-        Vec2 offset = c.offset;
-        if (still) {
-            const platform::Camera* camera = platform::Camera::Main();
-            Vec3 a = camera->WorldToScreenPoint(piece->transform()->Position()), b = camera->WorldToScreenPoint(c.end);
-            offset = {b.x - a.x, b.y - a.y};
-        }
-        MouseFlick(piece, offset);
-        Frame();
+        Vec2 offset = still ? OffsetTo(piece, c.end) : c.offset;
+        Flick(Device::MOUSE, Pace::QUICK, piece, offset);
         EXPECT_EQ(piece->state, SlideObject::STATE_MOVE) << "the flick is seen in the frame it arrived";
         EXPECT_EQ(piece->animation_trigger, c.trigger);
         Settle();
@@ -159,13 +183,31 @@
     Load("Level_001");
     SlideObject* sheep = Piece("Sheep");
     int moves = MovesLeft();
-    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPointOf(sheep));
-    PushMouse(SDL_MOUSEBUTTONUP, WindowPointOf(sheep));
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(sheep->state, SlideObject::STATE_STATIC);
-    EXPECT_TRUE(sheep->InDefaultPosition());
-    EXPECT_EQ(MovesLeft(), moves);
-    EXPECT_EQ(board::TruckPlatform::itself->state, board::TruckPlatform::STATE_PLAY);
+    // A hand wobbles: its release may lie beside the press, well within the tap distance.
+    const Vec2 at = WindowPointOf(sheep);
+    const Vec2 beside = WindowPointOf(sheep, Vec2{0.3f, -0.2f} * SlideObject::TAP_DISTANCE);
+    struct Case {
+        const char* name;
+        Device device;
+        Pace pace;
+        std::vector<Vec2> points;
+    };
+    const Case cases[] = {
+        {"steady mouse", Device::MOUSE, Pace::QUICK, {at}},
+        {"wobbling mouse", Device::MOUSE, Pace::QUICK, {at, beside}},
+        {"slow wobbling finger", Device::FINGER, Pace::SLOW, {at, beside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlideObject::last_touched = nullptr;
+        Gesture(c.device, c.pace, c.points);
+        EXPECT_EQ(SlideObject::last_touched, sheep) << "the press reached the piece";
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(sheep->state, SlideObject::STATE_STATIC);
+        EXPECT_TRUE(sheep->InDefaultPosition());
+        EXPECT_EQ(MovesLeft(), moves);
+        EXPECT_EQ(board::TruckPlatform::itself->state, board::TruckPlatform::STATE_PLAY);
+    }
 }
 
 TEST_F(SdlLevelInputTest, TouchFlickSlidesLikeTheMouse) {
@@ -179,6 +221,39 @@
     EXPECT_EQ(sheep->animation_trigger, "right");
     Settle();
     EXPECT_TRUE(sheep->on_truck) << "Level_001 is won by one slide right";
+}
+
+TEST_F(SdlLevelInputTest, SlowFlickLandsThePieceWhereAQuickOneDoes) {
+    struct Case {
+        const char* name;
+        Device device;
+        Pace pace;
+    };
+    const Case cases[] = {
+        // The first sets the cell that the slow ones must reach.
+        {"quick mouse", Device::MOUSE, Pace::QUICK},
+        {"slow mouse", Device::MOUSE, Pace::SLOW},
+        {"slow finger", Device::FINGER, Pace::SLOW},
+    };
+    Vec2 landed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("Level_002");
+        SlideObject* sheep = Piece("Sheep");
+        SlideObject* crate = Piece("Crate");
+        ASSERT_NE(sheep, nullptr);
+        ASSERT_NE(crate, nullptr);
+        int moves = MovesLeft();
+        // Up, ending on the crate above the sheep.
+        Flick(c.device, c.pace, sheep, OffsetTo(sheep, {3, 1, 7}));
+        Settle();
+        EXPECT_FALSE(sheep->InDefaultPosition());
+        EXPECT_TRUE(crate->InDefaultPosition());
+        EXPECT_EQ(MovesLeft(), moves - 1) << "one gesture is one move, however long it takes";
+        if (c.pace == Pace::QUICK) landed = sheep->MarkerCell(0);
+        EXPECT_EQ(sheep->MarkerCell(0), landed);
+        Relaunch();
+    }
 }
 
 TEST_F(SdlLevelInputTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
